Two settings tests finish with a check on load_settings that passes even if the load does nothing. When the latest generator key is loaded back, memory already holds that key. When the store refuses to open, memory already holds the defaults, and the store behind it has no values to leak. Both checks should fail if load_settings skips its work or reads on after a refused open.

Both tests end by calling load_settings and comparing the globals with an expected state, but the globals are already in that state before the call. In the generator key test, save_settings draws a fresh PrngSalt, and it probably leaves the same 16 bytes in settings.prng_salt as it puts in the store. The vector second is read from the store after the latest save, so comparing settings.prng_salt with second holds before the load runs. In the refused-open test, the check just above the load states that settings.prng_salt still equals prng_builtin_key, and the other fields are most likely at their defaults too. There, expect_defaults would accept a load_settings with an empty body.

The refused-open test has a second gap. Its comment says that a refusal on the reading side falls back to the defaults, but the memory store behind the refusing one is probably empty at that point, because the refused saves put nothing there. A load that ignored the result of open and went on calling get would find each value missing and still end at the defaults. Overwriting the globals alone would not expose that mistake, so some values have to be in the store as well.

I call scribble before each load, because it overwrites the settings and device_file_path together. Clearing just prng_salt would do for the key test, but expect_defaults looks at many fields, and one helper serves both tests. Before overwriting the salt, I also check that memory equals second, which pins down the reason the overwrite is needed. For the refusal, I put WinX, ComBaud and FtcRemoteHost in the memory store with put_raw, which covers a position, another number and a text. I also give the refusing store the memory store's context, so that a wrongly continued get would reach those values and not run with an unrelated context.

Take win_x in the refused-open test. Under the present lines it probably holds SETTINGS_DEFAULT_POSITION before and after the load, so a load that does nothing passes. Under the new lines it holds 0x5a5a5a5a before the load. A load that does nothing leaves that number and fails, and a load that reads on after the refusal brings back 10 and fails too. Just a load that sets the default passes. In the key test, a skipped load leaves sixteen 0x5a bytes in the salt, which do not match second.

The seeded values must really be there, or the refusal check would weaken again without notice, so the test asserts that WinX is present before it loads. The seeding comes after the checks on count_puts, v and the salt, so it cannot disturb them, and put_raw writes to the memory store directly, so it does not pass through the refusing one. The new expectation relies on load_settings honouring a failed open. The store's contract defines a result of 1 for read access as no key, and the present comment already promises the defaults in that case.

@@ -363,9 +363,15 @@
     std::vector<uint8_t> second = stored("PrngSalt").data;
     ASSERT_EQ(first.size(), 16u);
     EXPECT_NE(first, second);
+    auto salt_in_memory = [] { return std::vector<uint8_t>(settings.prng_salt, settings.prng_salt + 16); };
+    // The save has already replaced the salt in memory, so the comparison after the load would
+    // hold without any load. scribble puts its 0x5a pattern there, and the key can then only come
+    // from the store.
+    EXPECT_EQ(salt_in_memory(), second);
+    scribble();
     load_settings();
     // The load must return the key of the latest save, which replaced the first one.
-    EXPECT_EQ(std::vector<uint8_t>(settings.prng_salt, settings.prng_salt + 16), second);
+    EXPECT_EQ(salt_in_memory(), second);
 }
 
 // Non-zero means failure, as with the store's get.
@@ -399,7 +405,17 @@
     EXPECT_EQ(memcmp(settings.prng_salt, prng_builtin_key, 16), 0);
     EXPECT_EQ(before.key_schedule, prng_state.key_schedule);
     // The same refusal on the reading side falls back to the defaults, as with a store that has no
-    // key.
+    // key. The memory store behind the refusing one gets values that differ from the defaults, and
+    // its own context goes with its get, so a load that read on after the refused open would bring
+    // them back.
+    refusing.context = memory->context;
+    put_raw("WinX", SETTINGS_DWORD, dword(10));
+    put_raw("ComBaud", SETTINGS_DWORD, dword(19200));
+    put_raw("FtcRemoteHost", SETTINGS_SZ, narrow("device", true));
+    ASSERT_TRUE(stored("WinX").present);
+    // The refused saves left the defaults in memory. Without the 0x5a pattern over them, a load
+    // that did nothing would pass.
+    scribble();
     load_settings();
     expect_defaults();
 }
